The MIDI writer spells the same byte layouts out by hand in several places. The chunk type and its four-byte length are assembled separately for the file header and for each track. The encoder's filler and End-of-Track events are each pieced together from loose bytes, and fillers repeat the encoder's own delta and tick bookkeeping. `writeSmf` also mixes its argument checks with the output code. State each layout once and make checking and writing easy to tell apart, so that a later change has one place to go. Output bytes, sink calls, filler counts and error messages and their order must stay the same.

The weakness here is repetition, not wrong output. The encoder has one rule for placing an event: write the delta from `tick_`, append the event's bytes, and move `tick_` to the new tick. The tail of `TrackEncoder::add` follows that rule, but the filler loop above it carries out the same three steps again, with `MAX_DELTA` as the delta and a fixed event as the bytes. If the bookkeeping ever changes, both copies have to change together.

A filler is really just an event placed `MAX_DELTA` ticks after the last one, so the loop can call `add` with `tick_ + MAX_DELTA` and then count the filler. This recursion is one level deep. In the inner call `tick - tick_` equals `MAX_DELTA`, and the loop condition is strictly greater than, so the inner call skips the loop and goes to the ordinary path. The addition cannot wrap either, because the loop body runs only when `tick` is more than `MAX_DELTA` above `tick_`. The inner call cannot throw for a backwards tick, since its tick is always ahead.

A gap that needs one filler shows the equivalence. Suppose `tick_` is 0 and the next event is at 0x10000004, which is `MAX_DELTA` plus 5. The present loop writes FF FF FF 7F for the delta and FF 01 00 for the event, sets `tick_` to 0x0FFFFFFF and raises `fillers_` to 1. The tail then writes a delta of 05 and the event itself. With the recursive call, the inner `add` writes the same seven bytes and leaves `tick_` at 0x0FFFFFFF, the loop raises `fillers_` to 1, and the tail again writes 05 and the event. A gap of exactly `MAX_DELTA` gets no filler either way.

The two events the encoder produces itself are built from `META`, a type constant and a literal 0x00, once in an initializer list and once in a local array inside `end`. Nothing uses the parts separately in these places, so I prefer to name the whole events, `END_OF_TRACK` and `EMPTY_TEXT`, as constant byte arrays. Then `end` is a single `add` call, and the filler passes its bytes in the same form. I considered a small function that builds a meta event from a type, but both events have no data, so it would add a parameter and a call without saying anything more.

The other duplicated layout is the start of a chunk. `writeSmf` writes the header's type together with the literal bytes 0, 0, 0, 6, while for a track it writes the type and then calls `appendBigEndian` with a width of 4. Both are a four-character type followed by a big-endian length. A helper, `chunkStart`, takes the type and the length and returns those eight bytes. The header then appends its three two-byte fields to the result, and the track loop passes the result straight to the sink.

A helper that writes an entire chunk to the sink, type, length and data together, is tempting, but it would probably have to send the header in two calls instead of one. The bytes would be equal, yet `ByteSink` is a callback that a caller supplies, and the way the bytes are divided among calls is something it can observe. Returning the opening bytes avoids that question: the header still goes out in one call, and each track still takes two, one for the opening bytes and one for its data.

As a check on the header, take format 1, two tracks and 480 ticks per quarter note. The present code gives 4D 54 68 64 00 00 00 06 00 01 00 02 01 E0. `chunkStart("MThd", 6)` yields the first eight of those bytes, and the three unchanged `appendBigEndian` calls add the remaining six. The helper narrows the length to `uint32_t`, which is safe because the length check has already rejected any track whose size does not fit.

The checks make up about half of `writeSmf`, and a comment carries the important promise that they all run before the first sink call. I move them into `checkSmf`, so that the promise rests on one call at the top and the rest of the function only writes. `quorb`'s output code passes a sink that writes to a file, so this ordering matters there: a bad argument must not leave a partial file behind.

The order of the checks is observable too. Format 0 with an empty track list fails both the format 0 rule and the track count rule, and today it reports "format 0 holds exactly one track". I keep the conditions, messages and order as they are in `checkSmf`, so that case still gives the same text. Merging the two track count conditions would shorten the code slightly but would risk changing which message appears.

No signature changes, so callers need no adjustment. Tests should pin the bytes and `fillers()` for gaps of exactly `MAX_DELTA`, one tick more, and more than twice that, since those exercise the recursive call. An End-of-Track placed after a filler should still have a delta of 0. For `writeSmf`, a recording sink should see one header call and two calls per track, and no calls at all when an argument is rejected.

@@ -27,9 +27,9 @@
 }
 namespace {
 
-constexpr uint8_t META = 0xFF;
-constexpr uint8_t META_END_OF_TRACK = 0x2F;
-constexpr uint8_t META_TEXT = 0x01;
+// The meta events the encoder writes itself, whole: FF, the type, and a data length of 0.
+constexpr uint8_t END_OF_TRACK[] = {0xFF, 0x2F, 0x00};
+constexpr uint8_t EMPTY_TEXT[] = {0xFF, 0x01, 0x00};
 
 // Writes the low `width` bytes of value, most significant first. For example, 480 with width 2
 // gives 0x01 0xE0.
@@ -38,33 +38,17 @@
     out.push_back(uint8_t(value >> shift));
 }
 
-} // namespace
-
-// A gap above MAX_DELTA is split by fillers of MAX_DELTA ticks each. A gap of 2*MAX_DELTA + 5
-// gives two fillers and then a delta of 5. An equal tick writes a delta of 0.
-void TrackEncoder::add(uint64_t tick, const uint8_t* bytes, size_t size) {
-  // Throws before anything is appended, so tick_ and data_ stay as they were.
-  if (tick < tick_) throw SmfError("ticks go backwards");
-  while (tick - tick_ > MAX_DELTA) {
-    appendVlq(data_, MAX_DELTA);
-    data_.insert(data_.end(), {META, META_TEXT, 0x00});
-    tick_ += MAX_DELTA;
-    ++fillers_;
-  }
-  appendVlq(data_, uint32_t(tick - tick_));
-  data_.insert(data_.end(), bytes, bytes + size);
-  tick_ = tick;
+// The eight bytes that open a chunk: its four-character type, then the big-endian length of the
+// data that follows. For example, "MTrk" with length 4 gives 4D 54 72 6B 00 00 00 04.
+std::vector<uint8_t> chunkStart(const char* type, size_t length) {
+  std::vector<uint8_t> out(type, type + 4);
+  appendBigEndian(out, uint32_t(length), 4);
+  return out;
 }
 
-// The delta is 0, since it goes at tick_, the tick of the last event added.
-void TrackEncoder::end() {
-  const uint8_t endOfTrack[] = {META, META_END_OF_TRACK, 0x00};
-  add(tick_, endOfTrack, sizeof endOfTrack);
-}
-
-void writeSmf(const ByteSink& sink, int format, uint16_t ticksPerQuarter,
+// Throws SmfError when the arguments of writeSmf do not form a valid file.
+void checkSmf(int format, uint16_t ticksPerQuarter,
               const std::vector<const std::vector<uint8_t>*>& tracks) {
-  // All checks run before the first sink call, so a bad argument leaves the sink untouched.
   if (format != 0 && format != 1) throw SmfError("only formats 0 and 1 are written");
   if (format == 0 && tracks.size() != 1) throw SmfError("format 0 holds exactly one track");
   // The header holds the track count in two bytes.
@@ -76,18 +60,44 @@
   // A chunk's length is a 4-byte field.
   for (const std::vector<uint8_t>* data : tracks)
     if (data->size() > std::numeric_limits<uint32_t>::max()) throw SmfError("track too long");
+}
 
-  // Chunk type and the big-endian length 6, followed by format, track count and division, two
-  // bytes each.
-  std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+} // namespace
+
+// A gap above MAX_DELTA is split by fillers of MAX_DELTA ticks each. A gap of 2*MAX_DELTA + 5
+// gives two fillers and then a delta of 5. An equal tick writes a delta of 0.
+void TrackEncoder::add(uint64_t tick, const uint8_t* bytes, size_t size) {
+  // Throws before anything is appended, so tick_ and data_ stay as they were.
+  if (tick < tick_) throw SmfError("ticks go backwards");
+  while (tick - tick_ > MAX_DELTA) {
+    // Exactly MAX_DELTA ahead, so the inner call skips this loop.
+    add(tick_ + MAX_DELTA, EMPTY_TEXT, sizeof EMPTY_TEXT);
+    ++fillers_;
+  }
+  appendVlq(data_, uint32_t(tick - tick_));
+  data_.insert(data_.end(), bytes, bytes + size);
+  tick_ = tick;
+}
+
+// The delta is 0, since it goes at tick_, the tick of the last event added.
+void TrackEncoder::end() {
+  add(tick_, END_OF_TRACK, sizeof END_OF_TRACK);
+}
+
+void writeSmf(const ByteSink& sink, int format, uint16_t ticksPerQuarter,
+              const std::vector<const std::vector<uint8_t>*>& tracks) {
+  // Runs before the first sink call, so a bad argument leaves the sink untouched.
+  checkSmf(format, ticksPerQuarter, tracks);
+
+  // The header's data is format, track count and division, two bytes each.
+  std::vector<uint8_t> header = chunkStart("MThd", 6);
   appendBigEndian(header, uint32_t(format), 2);
   appendBigEndian(header, uint32_t(tracks.size()), 2);
   appendBigEndian(header, ticksPerQuarter, 2);
   sink(header.data(), header.size());
   for (const std::vector<uint8_t>* data : tracks) {
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    appendBigEndian(chunk, uint32_t(data->size()), 4);
-    sink(chunk.data(), chunk.size());
+    const std::vector<uint8_t> start = chunkStart("MTrk", data->size());
+    sink(start.data(), start.size());
     sink(data->data(), data->size());
   }
 }
